Several pixel correction tests pass even when the behaviour they describe is broken. In the test picture, the mean of two opposite neighbours equals the pixel's own value, so a row or column correction that is counted but never written goes unnoticed. The order of points before line pixels, the choice of the first set of a size, and the refusal of a set without a header are not really pinned either. Make these checks fail when the behaviour breaks. Also cover points with one to four neighbours, a crossing defective row and column, and rows and columns in a readout window.

The picture that frame() builds holds 10 * x + 1000 * y in pixel (x, y). That makes every value easy to name, but it also makes the picture perfectly even. The mean of the pixels above and below is the value in between, and the same holds for the pixels to the left and right. A correction from two opposite neighbours therefore writes back exactly what was already there.

LinePixelsAfterPointsInListOrder runs straight into this. Pixel (2, 5) starts as 5020, and the row entry takes the mean of (2, 4) and (2, 6), which is (4020 + 6020) / 2 = 5020. Pixels (3, 5) and (3, 6) start as 5030 and 6030 and are expected to be 5030 and 6030. If the line pass counted its entries but never stored a value, these three expectations would still hold.

The simplest cure is to damage the pixels before correcting them, as a real defect does. I add a helper to the fixture that fills a rectangle with BadPixel, which is 60000. The largest test picture, 100 x 50, ends at 99 * 10 + 49 * 1000 = 49990, so no sound pixel can be mistaken for a spoiled one. All the sums stay small enough to be exact in a float.

The alternative is to make frame() itself uneven, for example with a quadratic term. I decide against that because frame() feeds many expectations with literal values, and they would all have to be worked out again for no gain. The even picture also becomes an advantage once pixels are spoiled. A symmetric correction must restore the sound picture exactly, so a test can compare every pixel instead of sampling a few.

With (2, 5), (3, 5) and (3, 6) spoiled, the existing test behaves differently along the way. The row entry for (3, 5) now reads (3, 6) while it is still 60000 and produces (4030 + 60000) / 2 = 32015. The column entry then writes (3, 5) again from (2, 5), already repaired to 5020, and (4, 5), which is 5040, and gives 5030. The expected number stays the same, but the present remark credits it to the row entry. That would be false, so I express the value through the column entry and reword the comment.

The same test says that points are applied before line pixels, yet nothing in it depends on that. The point writes (3, 7), and none of the line entries reads that pixel, so either order gives the same picture. I want a separate small chain in which each entry reads the result of the one before it.

The chain uses (10, 20), (10, 21) and (10, 22), all spoiled, with the P line placed last in the text. The point copies 20090 from (9, 20). The first row entry then gives (20090 + 23100) / 2 = 21595, and the second gives (21595 + 23100) / 2 = 22347.5. If the line pixels ran first, (10, 21) would be (60000 + 23100) / 2 = 41550. If the two row entries swapped places, (10, 22) would be 41550 instead. Both kinds of order are pinned this way.

A crossing row and column is the case where working in place matters most. I spoil row 20 and column 40 and correct them in both text orders. Whichever comes first writes a wrong value at the crossing, because its neighbours there are still bad, and the second one repairs it from pixels that the first has already healed. The result must equal the sound picture, with 100 + 50 = 150 corrections because the crossing counts twice. Reading from an untouched copy would leave (40, 20) bad. I also check that the frame from which the corrected one was copied keeps its bad value, since copies share pixels until one side writes.

The format allows a point one to four neighbours, so I pin the mean for each number of them. The neighbours of (10, 20) are deliberately uneven: 20090, 20130, 18100 and 25100. The means are 20090, 20110, 19440 and 20855, so leaving out a neighbour or dividing by the wrong count shows up. I compare with EXPECT_FLOAT_EQ here, because the division by three might be done through a rounded reciprocal.

The test for choosing a set by frame size is called ByFrameSizeTheFirstSetOfThatSize, but it gives only binning 1 a set of 50 x 25. Any matching set would satisfy it, including the last one found. I give binning 2 the same size with a different neighbour for (1, 1). The first set then yields 1020 and the second would yield 2010, so the existing expectation of 1020 really decides between them.

The readout switch test has a similar gap. It expects PixKorrApplies(1, 50, 25) to be false because the set has no header, but only the switch of binning 0 has been turned on. The call already returns false because of the switch, and the header condition is never reached on its own. Turning on the switch of binning 1 first isolates the reason given in the comment. Filling the set with a 50 x 25 header afterwards must turn the answer to true.

A readout window needs its own row and column case, because a shift by one row or column is easy to get wrong there. With a start of 16, 6 the offsets are 15 and 5. File row 12, columns 10 to 20, becomes row 7 of the window, where columns 10 to 14 fall to the left of it and six pixels remain. File column 30, rows 6 to 8, becomes column 15, rows 1 to 3. File row 5 becomes the top row, whose upper neighbour lies outside, so those three pixels are passed over. That makes nine corrections, and the window must match a sound one in every pixel.

Two smaller places follow from having a helper that returns all the pixels of a frame. The refusal of a 60 x 30 frame can compare both pictures without repeating the size in pointer arithmetic. The run with no entries, which so far pins the comment with the count 0, can also state that the picture is unchanged.

All of this stays within the tests and relies on what the header of the correction functions promises: positions relative to the origin, points before line pixels, and list order within each kind. I do not assert what happens to the value of a point whose neighbours are all outside the frame. That would need a closer look at the implementation, and guessing it in a test would be worse than leaving it out.

@@ -60,7 +60,12 @@
     // camera is selected.
     PixKorrSet& set(int binning) { return *cameraTables().pixKorrSet(binning); }
 
-    // A frame whose pixel (x, y) holds 1000 + 10 x + y... kept small for exact sums.
+    // What spoil() writes. The largest test picture ends at 49990, so no sound pixel has this value.
+    static constexpr float BadPixel = 60000.0f;
+
+    // A frame whose values rise evenly in x and y, small enough for exact sums. The mean of two
+    // opposite neighbours is therefore the value a pixel already has: a test that corrects a pixel
+    // that way must spoil it first, or it cannot tell the correction from none at all.
     static CCDFrame frame(int w, int h)
     {
         // Pixel (x, y) becomes 10 * x + 1000 * y, so (5, 7) is 7050. With at most 100 columns the
@@ -73,6 +78,20 @@
                 p[y * w + x] = static_cast<float>(x * 10 + y * 1000);
         f.markValid();
         return f;
+    }
+    // Makes the pixels from (x0, y0) to (x1, y1), both included, defective.
+    static void spoil(CCDFrame& f, int x0, int y0, int x1, int y1)
+    {
+        float* p = f.mutablePixels();
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                p[y * f.Width + x] = BadPixel;
+    }
+    static void spoil(CCDFrame& f, int x, int y) { spoil(f, x, y, x, y); }
+    // All pixels, row after row, to compare whole pictures.
+    static std::vector<float> pixelsOf(const CCDFrame& f)
+    {
+        return std::vector<float>(f.pixels(), f.pixels() + f.Pixels.size());
     }
     static std::string lastComment(const CCDFrame& f)
     {
@@ -266,23 +285,90 @@
     EXPECT_EQ(lastComment(f), "Anzahl korrigierter Pixel: 3");
 }
 
+TEST_F(PixKorr, APointTakesTheMeanOfOneToFourNeighbours)
+{
+    struct Case {
+        const char* line;
+        float mean;
+    };
+    // The neighbours hold 20090, 20130, 18100 and 25100. They lie unevenly around the pixel, so
+    // each number of neighbours has a mean of its own.
+    const Case cases[] = {
+        {"P;10;20;9;20", 20090.0f},
+        {"P;10;20;9;20;13;20", 20110.0f},
+        {"P;10;20;9;20;13;20;10;18", 19440.0f},
+        {"P;10;20;9;20;13;20;10;18;10;25", 20855.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        set(0).clear();
+        ReadPixKorrLine(c.line, set(0), 100, 50);
+        CCDFrame f = frame(100, 50);
+        spoil(f, 10, 20);
+        ASSERT_TRUE(ApplyPixKorr(f, 0, 0, 0));
+        EXPECT_FLOAT_EQ(f.pixel(10, 20), c.mean);
+        EXPECT_EQ(lastComment(f), "Anzahl korrigierter Pixel: 1");
+    }
+}
+
 TEST_F(PixKorr, LinePixelsAfterPointsInListOrder)
 {
     CCDFrame f = frame(100, 50);
+    // The line pixels get back the values they have in the sound picture, so they start spoiled.
+    spoil(f, 2, 5, 3, 5);
+    spoil(f, 3, 6);
     ReadPixKorrText("H;100;50\r\nL;5;2;3;4;6\r\nC;3;5;6;2;4\r\nP;3;7;3;8\r\nL;49;0;0;48;50\r\n", set(0), 100,
                     50);
     // Points are applied before line pixels, although the P line comes later in the text.
     ASSERT_TRUE(ApplyPixKorr(f, 0, 0, 0));
     EXPECT_EQ(f.pixel(3, 7), 8030.0f);                 // point first
     EXPECT_EQ(f.pixel(2, 5), 5020.0f);                 // (4020 + 6020) / 2
-    // The column entry writes this pixel again, from (2, 5) and (4, 5): (5020 + 5040) / 2 is 5030
-    // too.
-    EXPECT_EQ(f.pixel(3, 5), (4030.0f + 6030.0f) / 2); // row entry
+    // The row entry reads (3, 6) while that is still spoiled. The column entry then writes this
+    // pixel again, from (4, 5) and from (2, 5), which the row entry has repaired by then.
+    EXPECT_EQ(f.pixel(3, 5), (5020.0f + 5040.0f) / 2); // column entry
     EXPECT_EQ(f.pixel(3, 6), (6020.0f + 6040.0f) / 2); // column entry
     EXPECT_EQ(f.pixel(0, 49), 49000.0f);               // neighbour row 50 outside: passed over
     // One point, two row pixels and two column pixels; (3, 5) counts twice, and (0, 49) not at
     // all, because a line pixel needs both neighbours.
     EXPECT_EQ(lastComment(f), "Anzahl korrigierter Pixel: 5");
+}
+
+TEST_F(PixKorr, EachEntryReadsWhatTheEarlierOnesWrote)
+{
+    CCDFrame f = frame(100, 50);
+    spoil(f, 10, 20, 10, 22);
+    // A chain: the point repairs (10, 20), the first row entry reads that pixel for (10, 21), and
+    // the second row entry reads (10, 21) for (10, 22). In any other order a spoiled value would
+    // enter one of the means. The P line stands last to show that points still come first.
+    ReadPixKorrText("L;21;10;10;20;23\r\nL;22;10;10;21;23\r\nP;10;20;9;20\r\n", set(0), 100, 50);
+    ASSERT_TRUE(ApplyPixKorr(f, 0, 0, 0));
+    EXPECT_EQ(f.pixel(10, 20), 20090.0f);
+    EXPECT_EQ(f.pixel(10, 21), (20090.0f + 23100.0f) / 2);
+    EXPECT_EQ(f.pixel(10, 22), (21595.0f + 23100.0f) / 2);
+    EXPECT_EQ(lastComment(f), "Anzahl korrigierter Pixel: 3");
+}
+
+TEST_F(PixKorr, ACrossingRowAndColumnAreRepairedInEitherOrder)
+{
+    const CCDFrame sound = frame(100, 50);
+    CCDFrame spoiled = sound;
+    spoil(spoiled, 0, 20, 99, 20); // row 20
+    spoil(spoiled, 40, 0, 40, 49); // column 40
+    const std::string row = "L;20;0;99;19;21\r\n";
+    const std::string column = "C;40;0;49;39;41\r\n";
+    for (const std::string& text : {row + column, column + row}) {
+        SCOPED_TRACE(text);
+        ReadPixKorrText(text, set(0), 100, 50);
+        CCDFrame f = spoiled;
+        ASSERT_TRUE(ApplyPixKorr(f, 0, 0, 0));
+        // The first entry for (40, 20) reads spoiled neighbours; the second reads pixels that have
+        // been repaired in the meantime. With that the whole picture is sound again.
+        EXPECT_EQ(pixelsOf(f), pixelsOf(sound));
+        // 100 row pixels and 50 column pixels; the crossing counts twice.
+        EXPECT_EQ(lastComment(f), "Anzahl korrigierter Pixel: 150");
+        // The frame it was copied from keeps its defects.
+        EXPECT_EQ(spoiled.pixel(40, 20), BadPixel);
+    }
 }
 
 TEST_F(PixKorr, APointListedTwiceIsCorrectedTwice)
@@ -302,6 +388,7 @@
     // An empty list is still a successful run; only a frame without a picture returns false and
     // gets no comment.
     ASSERT_TRUE(ApplyPixKorr(f, 0, 0, 1));
+    EXPECT_EQ(pixelsOf(f), pixelsOf(frame(100, 50)));
     EXPECT_EQ(lastComment(f), "Anzahl korrigierter Pixel: 0");
 
     CCDFrame empty;
@@ -311,7 +398,10 @@
 
 TEST_F(PixKorr, ByFrameSizeTheFirstSetOfThatSize)
 {
+    // Two sets of the same size: the first one gives pixel (1, 1) the value 1020, the second one
+    // would give it 2010.
     ReadPixKorrText("H;50;25\r\nP;1;1;2;1\r\n", set(1), 50, 25);
+    ReadPixKorrText("H;50;25\r\nP;1;1;1;2\r\n", set(2), 50, 25);
     CCDFrame f = frame(50, 25);
     // PixKorrBySize stands in for a binning number: the set is looked up by the size in its
     // header, here the one of binning 1.
@@ -329,8 +419,7 @@
         "können!");
     // A refusal leaves the frame as it was, comments and pixels alike.
     EXPECT_EQ(other.CommentCount, 0);
-    EXPECT_EQ(std::vector<float>(other.pixels(), other.pixels() + 60 * 30),
-              std::vector<float>(before.pixels(), before.pixels() + 60 * 30));
+    EXPECT_EQ(pixelsOf(other), pixelsOf(before));
 }
 
 TEST_F(PixKorr, CameraPicturesAndOpenedPicturesCorrectTheSamePixel)
@@ -358,6 +447,26 @@
     EXPECT_EQ(lastComment(sub), "Anzahl korrigierter Pixel: 1");
 }
 
+TEST_F(PixKorr, RowsAndColumnsAreRepairedInAReadoutWindow)
+{
+    // The window starts at column 16, row 6, so file pixel (x, y) is its pixel (x - 15, y - 5).
+    ReadPixKorrText("H;100;50\r\n"
+                    "L;12;10;20;11;13\r\n" // its row 7, columns -5 to 5
+                    "C;30;6;8;29;31\r\n"   // its column 15, rows 1 to 3
+                    "L;5;20;22;4;6\r\n",   // its row 0, with a neighbour row above the window
+                    set(0), 100, 50);
+    const CCDFrame sound = frame(30, 20);
+    CCDFrame sub = sound;
+    spoil(sub, 0, 7, 5, 7);
+    spoil(sub, 15, 1, 15, 3);
+    ASSERT_TRUE(ApplyReadoutPixKorr(sub, 16, 6, 0));
+    // An offset wrong by one would leave spoiled pixels behind. Row 0 keeps its values; taken from
+    // row 1 alone they would be 1000 higher.
+    EXPECT_EQ(pixelsOf(sub), pixelsOf(sound));
+    // Six pixels of the row lie inside the window, and three of the column.
+    EXPECT_EQ(lastComment(sub), "Anzahl korrigierter Pixel: 9");
+}
+
 TEST_F(PixKorr, TheReadoutCorrectsOnlyASwitchedOnSetOfItsSize)
 {
     ReadPixKorrText("H;100;50\r\nP;0;0;1;0\r\n", set(0), 100, 50);
@@ -367,7 +476,11 @@
     cameraTables().PixKorr[0] = true;
     EXPECT_TRUE(PixKorrApplies(0, 100, 50));
     EXPECT_FALSE(PixKorrApplies(0, 50, 25));
-    EXPECT_FALSE(PixKorrApplies(1, 50, 25)); // its set has no header
+    // Binning 1 is switched on too, so that its set without a header is the reason for the refusal.
+    cameraTables().PixKorr[1] = true;
+    EXPECT_FALSE(PixKorrApplies(1, 50, 25));
+    ReadPixKorrText("H;50;25\r\nP;1;1;2;1\r\n", set(1), 50, 25);
+    EXPECT_TRUE(PixKorrApplies(1, 50, 25));
     // Binning 4 is beyond the three of this camera.
     EXPECT_FALSE(PixKorrApplies(4, 100, 50));
     selectCamType(NoCamera);
